Clearing the contents of HKEY_CURRENT_USER fails with ERROR_FILE_NOT_FOUND when the user has not written anything yet, because the root key is not stored at that point. Windows programs expect that root to exist always, so a cleanup on a fresh account reports a false error. Clearing a missing root should succeed without creating the key, and should still require the usual rights.

DeleteContents takes its target from ExistingHalf, which throws ERROR_FILE_NOT_FOUND whenever the view's value half has no key. For a handle to an opened key that situation should not arise, because OpenView is documented to raise ERROR_KEY_DELETED once the stored key is gone. What remains is a predefined root: HKCU is HKEY_USERS\<SID>, and the SID key probably does not exist until the user first writes something. The caller named a root that Windows always has, so error 2 describes our storage and not anything the caller did wrong.

The wanted result is success with nothing done. I could create the root through Materialize and then clear it, but a deletion that leaves a new, empty key behind is a surprising side effect and a needless write. I could also catch the error in RegDeleteTreeW, but by then a missing root looks the same as any other missing key, and the rights check would have been skipped. Handling it inside DeleteContents keeps both facts at hand: I take view.ValueHalf() directly, and touch the tree only when target.Exists() holds.

The rights check has to stay in force for the missing key. Permits receives a Half, not a KeyRef, so it can judge a half whose key is absent. The base rights remain DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which is 0x10009. The KEY_SET_VALUE probe dereferences target.key, so it needs the existence test in front of it; an absent key has no values and does not demand that right. One consequence is visible to callers: if the missing root is one the thread may not change, such as HKEY_CLASSES_ROOT with neither half present and a non-root user, the answer becomes ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. I think that is the more honest code.

Take uid 1000 with no stored key for S-1-22-1-1000. Today ExistingHalf sees Exists() return false and the call ends with 2. With the new behaviour, needed stays 0x10009, Permits should accept it for the user's own half, and the function returns normally without a call to tree.DeleteContents. If the same root exists and holds one value, needed becomes 0x1000B and the contents are deleted, exactly as now. DeleteKey is different: naming a key that is not there must still give 2. It would be the only remaining user of ExistingHalf, so I put the lookup and the existence test straight into DeleteKey and drop the helper. The order of its checks does not move.

A test should clear HKCU for a user without a stored key, expect ERROR_SUCCESS, and confirm that no SID key appears under HKEY_USERS. It should also pin that a non-root user gets ERROR_ACCESS_DENIED for a missing HKEY_CLASSES_ROOT, that deleting an absent sub-key still returns ERROR_FILE_NOT_FOUND, and that clearing an existing key removes its values and sub-keys while the key stays.

@@ -15,14 +15,6 @@
 namespace {
 
 [[noreturn]] void Fail(LSTATUS code) { throw RegistryError{code}; }
-
-// Gives the half that values are read from and written to, so callers may dereference its key
-// afterwards.
-Half& ExistingHalf(View& view) {
-    Half& half = view.ValueHalf();
-    if (!half.Exists()) Fail(ERROR_FILE_NOT_FOUND);
-    return half;
-}
 
 }  // namespace
 
@@ -83,7 +75,8 @@
     View view = OpenView(tree, handle, names);
     // A hive root, or the key a view is rooted at (HKCU's, the Classes keys), is never deleted.
     if (view.ValueHalf().path.size() <= view.ValueHalf().baseDepth) Fail(ERROR_ACCESS_DENIED);
-    Half& target = ExistingHalf(view);
+    Half& target = view.ValueHalf();
+    if (!target.Exists()) Fail(ERROR_FILE_NOT_FOUND);
     // The handle's own key goes with the rights of the handle; a key below it with the thread's.
     const bool allowed = names.empty() ? Permits(handle, DELETE, target) : MayWrite(target);
     if (!allowed) Fail(ERROR_ACCESS_DENIED);
@@ -94,13 +87,16 @@
 
 void DeleteContents(KeyTree& tree, const KeyHandle& handle) {
     View view = OpenView(tree, handle, {});
-    Half& target = ExistingHalf(view);
+    // Only a root key can be missing here (HKCU before its user's first write). Windows always has
+    // that key, so clearing it succeeds as for an empty key: the rights are still checked, and the
+    // key is not made.
+    Half& target = view.ValueHalf();
     REGSAM needed = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
     // KEY_SET_VALUE is demanded only when the key has at least one value, detected by asking for
-    // the value at index 0.
-    if (tree.ValueAt(*target.key, 0)) needed |= KEY_SET_VALUE;
+    // the value at index 0; a missing key has none.
+    if (target.Exists() && tree.ValueAt(*target.key, 0)) needed |= KEY_SET_VALUE;
     if (!Permits(handle, needed, target)) Fail(ERROR_ACCESS_DENIED);
-    tree.DeleteContents(*target.key);
+    if (target.Exists()) tree.DeleteContents(*target.key);
 }
 
 }  // namespace hl::registry
